When the editor moves from one open image to another, the navigation bar throws away its whole middle part, including the previous and next arrows and the counter between them, although none of these belongs to a particular image. An arrow is therefore replaced as a result of its own click, and a mouse press on it is lost if the image changes before the release. The arrows and the counter should stay the same widgets while the editor goes on showing an image. The file menu and the close button should still be renewed for each image.

The decision sits at the top of `refresh()`. A single flag, `rebuild`, is true when the kind of the middle part changes, on the first call, or when the kind is `document` and the image has changed. When `rebuild` is true, `rebuildMiddle()` runs and starts from nothing, so a step from one image to the next is treated as heavily as a switch from the batch label to an image.

The existing comment says why widgets are kept at all: so that a button is not replaced at every update of the counter. That reason applies just as well to a step between images. The usual way to make such a step is to click an arrow, so the arrow is the widget most likely to be under the mouse when `documentChanged` becomes true.

Take two open images, A and B, with A showing. `model_.middle` is `document` and `document_` leads to A. The user clicks next, the controller selects B, and `refresh()` runs. The new kind is again `document`, but `document_.lock()` gives A while `app_.selected` is B, so `documentChanged` and therefore `rebuild` are true. `clearMiddle()` hides every middle widget and schedules its deletion, and the arrow that was just clicked is one of them. A new arrow with the same symbol then takes its place.

A second example shows the lost input. The user presses the mouse on next while A is showing, and a keyboard command changes the selection to B before the release. The pressed button is hidden, and its replacement never received the press. `QAbstractButton` emits `clicked` only when a release follows a press on the same button, so nothing happens. Code that keeps a pointer from `nextButton()` across a step has a related problem, because that pointer dangles once the deferred deletion has run.

The cause is that one flag answers two questions: whether the kind of middle changed, and whether the image changed within the same kind. I split it into `kindChanged` and `imageChanged`. The first keeps the test for the empty title of the open button, which marks the first call. The second keeps the comparison through the weak pointer and counts only in the `document` state, because the batch label does not depend on the image.

Next I have to decide which widgets really belong to an image. The file menu does, because its callbacks capture a weak pointer to the image it was made for. I could keep that button too and let its callbacks read `document_` when they run, but then an entry chosen from a menu opened for A could be carried out on B if the selection had moved in between. Capturing the image when the button is made rules that out, so a new image still gets a new file menu button.

The close button is less obvious. Its handler calls `closeCurrentEditorDocument()`, which acts on whatever image is current, so technically it could stay as well. However, a press that begins while A is showing would then close B if the image changed before the release. A saved image is closed without a question, so that would be an unpleasant surprise. Today such a press is dropped because the button is replaced, and I want to keep that protection.

Calling `setDown(false)` on a kept close button would not be a reliable substitute. `QAbstractButton` also remembers that the press started on it, and moving the mouse within the button with the left button still held can set it down again. Replacing the widget is simpler and leaves no such remainder. The arrows do not need this protection, because a step is relative to the image that is showing, and going one further from B is a reasonable result of the click.

Since the file menu and the close button are now made in two situations, their construction moves into two free functions in the anonymous namespace, `makeFileMenu` and `makeCloseButton`. They take the controller and the parent as parameters, which leaves the class declaration alone. The lambdas capture the controller by reference. It is the same object that `app_` refers to, and the buttons are children of the bar, so the lifetimes are what they are now. Hiding a widget and scheduling its deletion is also needed twice, so it becomes `retire`, and the comments that explain it move along.

In the `imageChanged` branch, `document_` has to be set before the new file menu is made, because the menu captures it. The later `switch` then finds the new image through `document_.lock()` and fills the new `fileMenu_`. It writes the texts and enabled states into all the `document` widgets as before, so the kept arrows and counter take on B's values without special handling.

Position in the layout needs some care. A retired widget keeps its place in the layout until it is deleted, so a fixed index could be wrong after several quick steps. I look up the index of the old widget with `indexOf` and insert the new one right there, in front of the old. The new file menu thus stays before the container with the arrows, and the new close button stays after it. Hidden widgets take no space, so the visible order is file menu, arrows with counter, close button.

The list `middle_` also has to stay correct, since `clearMiddle()` walks it when the kind changes. If I only appended the new widgets, the list would gain two entries per step, and the old ones would become null pointers. Replacing the old entry in place keeps one entry for each current widget. With A and B again, the list holds three entries before and after the step: the second is the same container as before, while the first and the third are new.

The other transitions follow the same path as before. Going from nothing or from the batch label to an image makes `kindChanged` true, so `rebuildMiddle()` builds all the parts. Leaving the `document` state clears all of them, arrows included. An image that is destroyed before its successor is selected still counts as changed, because the weak pointer then gives null and null differs from the new selection.

A test should open two images, store the pointers from `previousButton()`, `nextButton()`, `counter()`, `fileMenu()` and `closeButton()`, select the other image and refresh. The first three must be unchanged, the last two must differ, and the counter must show the new position. It is also worth stepping several times before deferred deletions are processed and then checking that the layout order is still right. Switching to the batch panel and back should still produce a complete new middle part.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a freshly made EditorNavigationModel in a row of widgets. A refresh makes the model,
- * rebuilds the middle widgets only if their kind or the image changed, then writes texts and
- * enabled states into those that are there. Clicks go to the controller and alter nothing here
- * directly; the bar shows their outcome at the next refresh.
+ * rebuilds the middle widgets only if their kind changed, or replaces just the file menu and the
+ * close button if only the image did, then writes texts and enabled states into those that are
+ * there. Clicks go to the controller and alter nothing here directly; the bar shows their outcome
+ * at the next refresh.
  */
 #include "Windows/EditorNavigationBar.h"
 
@@ -61,6 +62,39 @@
     return label;
 }
 
+// The file menu's button for one image, which it goes on standing for whatever is selected later.
+FileMenuButton* makeFileMenu(AppController& app, const std::weak_ptr<ImageDocument>& document, QWidget* parent) {
+    // The menu's callbacks hold the image weakly, so an open menu does not keep a closed image
+    // alive. Once it is gone the menu gets an empty model, and perform is handed a null pointer.
+    auto* button = new FileMenuButton(
+        [&app, document] {
+            const auto open = document.lock();
+            return open ? FileMenuModel::make(app, *open) : FileMenuModel();
+        },
+        [&app, document](FileMenuEntry::Action action, const QUuid& subject) {
+            FileMenuModel::perform(app, document.lock(), action, subject);
+        },
+        parent);
+    button->setObjectName(u"fileMenu"_s);
+    return button;
+}
+
+MainToolbarButton* makeCloseButton(AppController& app, QWidget* parent) {
+    auto* button = flatButton(true, u"xmark"_s, parent);
+    button->setObjectName(u"closeButton"_s);
+    QObject::connect(button, &QAbstractButton::clicked, parent, [&app] { app.closeCurrentEditorDocument(); });
+    return button;
+}
+
+// Takes a widget of the middle out of use.
+void retire(QWidget* widget) {
+    // Deletion waits for the event loop, so hiding is what takes the old widget out of sight and
+    // out of the layout's spacing at once.
+    widget->hide();
+    // Later: a click on it may be what asked for this.
+    widget->deleteLater();
+}
+
 }  // namespace
 
 EditorNavigationBar::EditorNavigationBar(AppController& app, QWidget* parent)
@@ -88,23 +122,41 @@
 
 void EditorNavigationBar::refresh() {
     const EditorNavigationModel model = EditorNavigationModel::make(app_);
+    // The empty title of the open button marks the first call.
+    const bool kindChanged = model.middle != model_.middle || open_->text().isEmpty();
     // The weak pointer gives null once its image is gone, so a newly selected image counts as
-    // changed even if the old one no longer exists.
-    const bool documentChanged = document_.lock() != app_.selected;
-    // Keeping the widgets while kind and image stay the same spares a button from being replaced
-    // at every update of the counter. The empty title of the open button marks the first call. A
-    // changed image matters only in the document state, as the batch label does not depend on it.
-    const bool rebuild = model.middle != model_.middle || open_->text().isEmpty() ||
-                         (model.middle == EditorNavigationModel::Middle::document && documentChanged);
+    // changed even if the old one no longer exists. A changed image matters only in the document
+    // state, as the batch label does not depend on it.
+    const bool imageChanged =
+        model.middle == EditorNavigationModel::Middle::document && document_.lock() != app_.selected;
     // Stored before the rebuild, because rebuildMiddle reads the kind from model_.
     model_ = model;
 
     open_->setText(model_.openTitle);
     open_->setHelp(model_.openHelp);
-    if (rebuild) {
+    if (kindChanged) {
         rebuildMiddle();
-    }
-    // Each case touches only the widgets that rebuildMiddle made for that same kind. In the other
+    } else if (imageChanged) {
+        // The arrows and the counter serve any image, so they stay: an arrow is often what changed
+        // the image, and a press on it must survive the change. The file menu acts on the image it
+        // was made for, and a press on the close button meant for one image must not close another,
+        // so these two are made anew.
+        document_ = app_.selected;
+        const auto replace = [this](QWidget* old, QWidget* fresh) {
+            // The old widget keeps its place in the layout until it is deleted, so its index is
+            // looked up rather than assumed.
+            layout_->insertWidget(layout_->indexOf(old), fresh);
+            middle_.replace(middle_.indexOf(old), fresh);
+            retire(old);
+        };
+        auto* newMenu = makeFileMenu(app_, document_, this);
+        replace(fileMenu_, newMenu);
+        fileMenu_ = newMenu;
+        auto* newClose = makeCloseButton(app_, this);
+        replace(close_, newClose);
+        close_ = newClose;
+    }
+    // Each case touches only the widgets that were made for that same kind. In the other
     // states their pointers are null or, until the deferred deletion has run, still lead to hidden
     // widgets.
     switch (model_.middle) {
@@ -133,11 +185,7 @@
 void EditorNavigationBar::clearMiddle() {
     for (const QPointer<QWidget>& widget : std::as_const(middle_)) {
         if (widget) {
-            // Deletion waits for the event loop, so hiding is what takes the old widgets out of
-            // sight and out of the layout's spacing at once.
-            widget->hide();
-            // Later: a click on one of them may be what asked for this.
-            widget->deleteLater();
+            retire(widget);
         }
     }
     middle_.clear();
@@ -167,19 +215,7 @@
         return;
     }
     document_ = app_.selected;
-    // The menu's callbacks hold the image weakly, so an open menu does not keep a closed image
-    // alive. Once it is gone the menu gets an empty model, and perform is handed a null pointer.
-    const std::weak_ptr<ImageDocument> weak = document_;
-    fileMenu_ = new FileMenuButton(
-        [this, weak] {
-            const auto document = weak.lock();
-            return document ? FileMenuModel::make(app_, *document) : FileMenuModel();
-        },
-        [this, weak](FileMenuEntry::Action action, const QUuid& subject) {
-            FileMenuModel::perform(app_, weak.lock(), action, subject);
-        },
-        this);
-    fileMenu_->setObjectName(u"fileMenu"_s);
+    fileMenu_ = makeFileMenu(app_, document_, this);
     add(fileMenu_);
 
     // The arrows and counter share a container so they sit 2 apart instead of the bar's 12, and
@@ -202,8 +238,6 @@
     stepsLayout->addWidget(next_);
     add(steps);
 
-    close_ = flatButton(true, u"xmark"_s, this);
-    close_->setObjectName(u"closeButton"_s);
-    connect(close_, &QAbstractButton::clicked, this, [this] { app_.closeCurrentEditorDocument(); });
+    close_ = makeCloseButton(app_, this);
     add(close_);
 }
